When a Bluetooth LE operation times out, the user learns only that something timed out. The connection sets no status message, so an earlier and unrelated one can still be on display. A link that never comes up looks the same as a service discovery that hangs or a characteristic that never answers. On a time-out, please set a status message that says which step was being waited for: connecting, discovering services, discovering service details, reading, writing or disconnecting. For GATT steps it should name the UUIDs concerned. The reported error and the disconnect that follows must stay as they are.

onActionTimeout currently does two things. It queues a disconnect unless the current action is a reset or a disconnect, and then it calls finishCurrentAction(ErrorType_Timeout). Neither line produces any text. The constants at the top of the file cover controller, service and pairing errors, but none covers a time-out. The status message is a property of the connection that stays until something replaces it, so after a time-out a reader of statusMessage() gets either an empty text or one left over from an earlier failure.

This matters because one timer guards very different waits. The header gives ControllerConnectTimeoutMs and ServiceDiscoveryTimeoutMs the same value, 10000, and both waits belong to the connecting action. Neither the error code nor the elapsed time therefore tells whether the link never came up or the link is there and the service discovery hangs. The first points to range or power, the second to the instrument or the Bluetooth stack.

The obvious design is to record the step each time the timer is started. That needs a new member and an extra statement beside each start, and any start that forgets it gives a wrong message. The information is already available when the timer fires: the current action, the sub-action, the controller state and the service state together identify the wait. I derive the step from those in onActionTimeout, so the places that start the timer stay untouched. Putting the interval into the message would be simpler still, but the two equal limits make that useless for connects.

For a connect I look at the controller. If its state is ConnectedState, DiscoveringState or DiscoveredState, the link is up and the missing answer is the service discovery; in any other state, or without a controller, the step is connecting. For a GATT action I look at the service object first. Until it reaches RemoteServiceDiscovered, the wait is for the service details, so the message names m_serviceUuid. After that it is for the transfer, so it names m_characteristicUuid, and for a descriptor write m_descriptorUuid as well.

A serial write needs care, because its GATT steps run as sub-actions while currentAction() remains ActionType_WritingSerialData. I therefore prefer subAction() when it is not idle and fall back to currentAction() otherwise. The choice is used only for the text. The condition for queueing the disconnect still tests currentAction(), so the recovery does not change. When neither value is a step that I can name, for instance during a reset or when idle, no message is set, because an invented one would mislead.

Take a read of the serial number characteristic whose service details are already discovered. Today the time-out ends it with ErrorType_Timeout and statusMessage() keeps its previous text. With the new lines the error is the same, but the untranslated message reads "BLE Timeout: reading characteristic {00002a25-0000-1000-8000-00805f9b34fb}". For a connect whose controller is in DiscoveringState, the message becomes "BLE Timeout: discovering services", whereas ConnectingState gives "BLE Timeout: connecting".

The message has to be set before the disconnect is queued and the action is ended, since ending the action probably resets the values that I read. This order also means that a listener reacting to the failure already finds the right text. One consequence is that if the queued disconnect times out too, its own message replaces the first one. I accept that, because the status message describes the latest failure. All texts go through QT_TRANSLATE_NOOP and BleContext like the existing ones, and the step is a separate text so that translators can handle each one whole. The file's opening comment describes how time-outs end, so it should mention the message.

Tests with the fake backend and a hand-driven scheduler should pin the two connect messages by controller state, the details message before the service is discovered, and the read, write and descriptor messages after it. A serial write that stalls in a GATT sub-action should name that sub-action. Each case should also check that the error is still ErrorType_Timeout, and that a disconnect is queued except when the disconnect itself timed out.

@@ -5,8 +5,8 @@
  * finds or creates the service object and has its details discovered;
  * onLowEnergyServiceStateChanged then starts the transfer, and a signal from the service brings
  * the result. The controller has to exist before the service object, and the characteristic
- * checked last is remembered until that object goes. Time-outs end in finishCurrentAction, which
- * reports the stored request as failed.
+ * checked last is remembered until that object goes. Time-outs set a status message that names the
+ * step waited for and end in finishCurrentAction, which reports the stored request as failed.
  */
 #include "ConnectionBluetoothQtBle.h"
 
@@ -23,6 +23,22 @@
 const char *const ControllerErrorText = QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBle", "BLE Controller Error %1 (%2)");
 const char *const ServiceErrorText = QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBle", "BLE Service Error %1");
 const char *const BlePairingErrorText = QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBle", "Bluetooth Pairing Error %1");
+// The argument is one of the step texts below.
+const char *const TimeoutErrorText = QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBle", "BLE Timeout: %1");
+const char *const ConnectStepText = QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBle", "connecting");
+const char *const DiscoveryStepText = QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBle", "discovering services");
+const char *const DisconnectStepText = QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBle", "disconnecting");
+const char *const DetailsStepText = QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBle", "discovering details of service %1");
+const char *const ReadStepText = QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBle", "reading characteristic %1");
+const char *const WriteStepText = QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBle", "writing characteristic %1");
+const char *const DescriptorStepText = QT_TRANSLATE_NOOP("Tamvorin::ConnectionBluetoothQtBle", "writing descriptor %1 of characteristic %2");
+
+// True from the moment the link is up until it is being closed.
+bool isLinkUp(QLowEnergyController::ControllerState state)
+{
+    return state == QLowEnergyController::ConnectedState || state == QLowEnergyController::DiscoveringState
+        || state == QLowEnergyController::DiscoveredState;
+}
 } // namespace
 
 ConnectionBluetoothQtBle::ConnectionBluetoothQtBle(QObject *parent)
@@ -534,6 +550,30 @@
 // keep the queue busy without end.
 void ConnectionBluetoothQtBle::onActionTimeout()
 {
+    // The step is worked out first, while the action and its sub-action are still set. The GATT
+    // steps of a serial write are sub-actions, so a running sub-action is the one to name.
+    const ActionType step = subAction() != ActionType_Idle ? subAction() : currentAction();
+    const bool detailsKnown = m_service && m_service->state() == QLowEnergyService::RemoteServiceDiscovered;
+    QString stepText;
+    if (step == ActionType_ConnectingDevice) {
+        const bool linkUp = m_controller && isLinkUp(m_controller->state());
+        stepText = QCoreApplication::translate(BleContext, linkUp ? DiscoveryStepText : ConnectStepText);
+    } else if (step == ActionType_DisconnectingDevice) {
+        stepText = QCoreApplication::translate(BleContext, DisconnectStepText);
+    } else if (step == ActionType_ReadingGattData || step == ActionType_WritingGattData
+               || step == ActionType_WritingGattDescriptor) {
+        if (!detailsKnown)
+            stepText = QCoreApplication::translate(BleContext, DetailsStepText).arg(m_serviceUuid.toString());
+        else if (step == ActionType_WritingGattDescriptor)
+            stepText = QCoreApplication::translate(BleContext, DescriptorStepText)
+                           .arg(m_descriptorUuid.toString(), m_characteristicUuid.toString());
+        else
+            stepText = QCoreApplication::translate(BleContext, step == ActionType_ReadingGattData ? ReadStepText
+                                                                                                  : WriteStepText)
+                           .arg(m_characteristicUuid.toString());
+    }
+    if (!stepText.isEmpty())
+        setStatusMessage(QCoreApplication::translate(BleContext, TimeoutErrorText).arg(stepText), m_address);
     // The queue goes on with a clean disconnect.
     if (currentAction() != ActionType_Resetting && currentAction() != ActionType_DisconnectingDevice)
         queueDisconnectFromDevice(m_address);
